When the camera model changes and a plugin leaves the current group, its dock is deleted. When a later model brings that plugin back, its dock remembers only whether it was open. A dock that the operator had dragged to another side of the window, or pulled out as a floating window, loses that position and has to be arranged again after switching cameras back and forth. For single-instance plugins, please bring the dock back within the same session in the dock area it had when it left, or floating with its previous geometry. Docks that were closed should stay closed.

A group switch treats the dock of a leaving plugin as disposable. `RemoveWidget` notes one fact about it, `!lpDock->isHidden()`, in `mcShownWhenLeft`, then calls `removeDockWidget` and `deleteLater`. The dock area, the floating state and the geometry of a floating dock all belong to that `QDockWidget`, and nothing copies them before the dock is deleted.

On the way back, `AddGroupPlugin` finds the key in `mcShownWhenLeft` and calls `showPlugin(lnKey, 0, lcLeft.value(), lbLoad)`. That makes a new dock and passes on only whether it is shown. The new dock therefore goes wherever `showPlugin` puts a fresh one, which is probably the area the plugin prefers. The cause is missing information: the code that recreates the dock is never told where the old one stood.

Two examples show the effect. Suppose a dock is made in the right area, `Qt::RightDockWidgetArea` with value 2, and the operator drags it to the left area, value 1. Today the switch stores `true` for its key, and on return the dock is open on the right again. With the new lines the switch also stores area 1. On return the fresh dock reports area 2, the two differ, and the dock moves to the left.

Now suppose the dock floats at 900,200 with a size of 400 by 600. Today the stored value is again just `true`, and the dock returns docked. With the new lines the stored place has its floating flag set and carries the bytes from `saveGeometry`. After `showPlugin` the dock is set floating and `restoreGeometry` gives it the old position and size, provided they still fit on a screen.

`QMainWindow` has `restoreDockWidget`, which looks like the shorter way. However, the window identifies a removed dock by its object name, and I know that the three calibration docks share one name. The window could then give one of them the place of another. That is why the shown state is already kept by plugin key, and the place should follow the same rule.

The natural home for the place would be a second hash next to `mcShownWhenLeft`, but that means changing the class declaration, which I want to leave alone for something this local. A static hash in this file would be shared between hosts, so one host's docks could pick up positions from another. A dynamic property on the host avoids both problems, because it lives and dies with the host. The file already uses a dynamic property to mark group separators, so the technique is not new here. The property holds a `QVariantMap` keyed by the plugin key as text.

I put a small `tsDockPlace` struct in front of that map so that the rest of the code does not deal with variants. An absent entry reads back as area 0, which is `Qt::NoDockWidgetArea`, with the floating flag false. That is also the struct's default, and it means there is nothing to put back. No separate "was found" result is needed, and a dock without a useful place stays where `showPlugin` made it.

The place has to be read before `removeDockWidget`, because afterwards the window no longer knows the dock's area. It is recorded in the same branch as the shown state, so only for plugins that do not allow multiple instances. Those have at most one widget, so one place per key is enough.

For the move itself, `TabWithAreaPeer` already gives the host's usual behaviour of joining a shown dock in an area as a tab, and it returns false when there is none to join. I call it first and use `addDockWidget` only when it returns false. The order matters: at that moment the dock is still in the other area, so it cannot be picked as its own peer. When it does join a peer and was open, I raise it, so that it is not hidden behind the tab it joined.

If the stored area equals the one the fresh dock already has, I do not move anything. This is the usual case of a dock nobody has dragged, and its tab order stays what `showPlugin` produces. Only a dock that left from somewhere else takes the new path.

A floating dock also has an area, the one it returns to when the operator docks it again. I restore the area first and set the floating state afterwards, so that redocking goes to the right side. For the geometry I prefer `saveGeometry` and `restoreGeometry` to a plain rectangle. `restoreGeometry` brings a window back onto an available screen, which matters if a monitor has been disconnected between two switches.

A closed dock must stay closed. `setFloating` keeps a hidden dock hidden, and neither tabbing nor `addDockWidget` shows a dock that was explicitly hidden. The placement happens before the plugin's menu entry is created, so the tick is bound to the dock in its final state. What still has to be checked is how a closed floating dock behaves when it is next opened from the menu, since that goes through the host's own showing code.

This does not reach into stored data. The property lives in memory, `SaveWidget` is called as before, and a new session starts with no kept places. A dock's width within an area is not remembered either; the area lays out its docks as it does for any new one. The comments at the top of the file and above the recreation branch describe what comes back, so they need to mention the position too.

A test should dock a single-instance plugin's widget on a side other than its own, switch to a group without it and back, and compare `dockWidgetArea` before and after. A second case should float the dock with a geometry that fits the test screen and expect `isFloating` and the same geometry on return. A third should close the floating dock first and expect it hidden, floating and with its menu entry unticked. One more case should leave a dock untouched and confirm that it returns to its own area.

@@ -1,6 +1,8 @@
 // PluginHostGroups.cpp - the plugin group of a camera model: the plugins that leave it lose their
 // menu entries, toolbar actions and widgets; the plugins of the group get theirs, with the widgets
-// that were open at the last shutdown; the toolbar holds the group's separators and actions in
+// that were open at the last shutdown; the dock of a single-instance plugin that left earlier in
+// the session comes back where it stood then, in its dock area or floating; the toolbar holds the
+// group's separators and actions in
 // the group's order, as after a start with it; the ticks of the "&Plugins" entries follow their
 // widgets.
 #include "PluginHost.h"
@@ -14,6 +16,7 @@
 #include "RodEvePluginIface.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,23 @@
 // and puts its own.
 const char* const kGroupSeparatorProperty = "pluginGroupSeparator";
 
+// The host's property that keeps where the docks of single-instance plugins stood when they left:
+// a map from the plugin key (as text) to a map of the parts below. By key, not by dock name: docks
+// of different plugins may share a name.
+const char* const kDockPlacesProperty = "dockPlacesWhenLeft";
+const QLatin1String kPlaceArea("area");
+const QLatin1String kPlaceFloating("floating");
+const QLatin1String kPlaceGeometry("geometry");
+
+// Where a dock stands in, or outside, the main window.
+struct tsDockPlace
+{
+    // The area the dock is in, or returns to when it floats; none: no area to put it back in.
+    Qt::DockWidgetArea Area = Qt::NoDockWidgetArea;
+    bool Floating = false;
+    QByteArray Geometry; // as QWidget::saveGeometry gives it; empty unless the dock floats
+};
+
 void RemoveGroupSeparators(QToolBar* apToolBar)
 {
     for (QAction* lpAction : apToolBar->actions())
@@ -50,6 +71,50 @@
             apToolBar->removeAction(lpAction);
             apToolBar->addAction(lpAction);
         }
+}
+
+// To be asked before the dock is removed: afterwards the window knows no area for it.
+tsDockPlace PlaceOfDock(const QMainWindow* apWindow, QDockWidget* apDock)
+{
+    tsDockPlace lsPlace;
+    lsPlace.Area = apWindow->dockWidgetArea(apDock);
+    lsPlace.Floating = apDock->isFloating();
+    if (lsPlace.Floating) lsPlace.Geometry = apDock->saveGeometry();
+    return lsPlace;
+}
+
+// Replaces the place kept for the plugin before.
+void KeepDockPlace(QObject* apHost, int anKey, const tsDockPlace& arPlace)
+{
+    QVariantMap lcPlace;
+    lcPlace.insert(kPlaceArea, static_cast<int>(arPlace.Area));
+    lcPlace.insert(kPlaceFloating, arPlace.Floating);
+    lcPlace.insert(kPlaceGeometry, arPlace.Geometry);
+
+    QVariantMap lcPlaces = apHost->property(kDockPlacesProperty).toMap();
+    lcPlaces.insert(QString::number(anKey), lcPlace);
+    apHost->setProperty(kDockPlacesProperty, lcPlaces);
+}
+
+// The place kept for the plugin; no area and not floating when none was kept.
+tsDockPlace KeptDockPlace(const QObject* apHost, int anKey)
+{
+    const QVariantMap lcPlaces = apHost->property(kDockPlacesProperty).toMap();
+    const QVariantMap lcPlace = lcPlaces.value(QString::number(anKey)).toMap();
+
+    tsDockPlace lsPlace;
+    lsPlace.Area = static_cast<Qt::DockWidgetArea>(lcPlace.value(kPlaceArea).toInt());
+    lsPlace.Floating = lcPlace.value(kPlaceFloating).toBool();
+    lsPlace.Geometry = lcPlace.value(kPlaceGeometry).toByteArray();
+    return lsPlace;
+}
+
+// Takes the dock out of the window to where it floated; a hidden dock stays hidden.
+void FloatDock(QDockWidget* apDock, const QByteArray& acGeometry)
+{
+    apDock->setFloating(true);
+    // Brings the dock back onto a screen should the one it was on be gone.
+    apDock->restoreGeometry(acGeometry);
 }
 } // namespace
 
@@ -157,7 +222,11 @@
 
     if (QDockWidget* lpDock = DockOf(apWidget))
     {
-        if (!apRecord->Interface->AllowsMultipleInstances()) mcShownWhenLeft.insert(anKey, !lpDock->isHidden());
+        if (!apRecord->Interface->AllowsMultipleInstances())
+        {
+            mcShownWhenLeft.insert(anKey, !lpDock->isHidden());
+            KeepDockPlace(this, anKey, PlaceOfDock(mParts.Window, lpDock));
+        }
         mParts.Window->removeDockWidget(lpDock);
         lpDock->deleteLater();
         return;
@@ -212,13 +281,35 @@
         }
     }
 
-    // A dock that left with an earlier group comes back open or closed as it left; otherwise the
+    // A dock that left with an earlier group comes back open or closed as it left, in the dock area
+    // it had then or floating where it floated; otherwise the
     // widgets that were open at the last shutdown are made again.
     const bool lbLoad = mbWidgetSettingsLoaded;
     const QStringList lcEntries = MatchingLoadedEntries(mcLoaded, lpPlugin->Name());
     const auto lcLeft = mcShownWhenLeft.constFind(lnKey);
     if (!lbMulti && lcLeft != mcShownWhenLeft.constEnd())
-        showPlugin(lnKey, 0, lcLeft.value(), lbLoad);
+    {
+        const bool lbShown = lcLeft.value();
+        showPlugin(lnKey, 0, lbShown, lbLoad);
+
+        // The new dock stands where a first one would; the operator may have moved the old one.
+        QWidget* lpWidget = lpRecord->Widgets.isEmpty() ? nullptr : lpRecord->Widgets.first();
+        if (QDockWidget* lpDock = lpWidget ? DockOf(lpWidget) : nullptr)
+        {
+            const tsDockPlace lsPlace = KeptDockPlace(this, lnKey);
+            if (lsPlace.Area != Qt::NoDockWidgetArea && lsPlace.Area != mParts.Window->dockWidgetArea(lpDock))
+            {
+                // Joins the docks of the area as a tab while it is still outside that area, so
+                // that it is not taken for its own peer.
+                if (!TabWithAreaPeer(lpDock, lsPlace.Area))
+                    mParts.Window->addDockWidget(lsPlace.Area, lpDock);
+                else if (lbShown)
+                    lpDock->raise();
+            }
+            // After the area: docked again by the operator, it returns there.
+            if (lsPlace.Floating) FloatDock(lpDock, lsPlace.Geometry);
+        }
+    }
     else if (lcEntries.isEmpty())
     {
         if (!lbMulti) showPlugin(lnKey, 0, lpPlugin->IsShownByDefault(), lbLoad);
